The tests for the buyer tax-id question before a consumer document only answer with the number the dialog already holds. Nothing checks what reaches the session when the operator types a CPF or CNPJ for the anonymous consumer, replaces or clears a registered customer's number, or types one and then declines. The dialog's initial content is also unchecked for a registered CNPJ, for a customer without a number, and for a consumer record that does hold one. Please cover these cases, since this number is what the fiscal document carries, and keep the present checks.

The loop in BuyerTaxIdQuestion queues a lambda, lets AskBuyerTaxId open its modal dialog, reads LblPergunta, LblNome and NDOCTO, and clicks BtnOK or BtnCancelar. The lambda only reads NDOCTO and never writes to it. Whatever the session ends up with after OK is therefore the text the dialog started with, and the Case struct has no field for anything else.

That leaves out the ordinary use of the question. A customer at the counter is usually the anonymous party 000001, whose field starts empty, so the only useful number is one the operator types. If AskBuyerTaxId stored the prefilled number instead of the field's current text, the present checks would still pass, because in them the two are always the same string.

The case {"000001", "NFCe", true, "CONSUMIDOR", "", ""} shows this with values. Today the field opens empty, BtnOK is clicked, and CPFCupom goes from "anterior" to an empty string. In the new typed case for the same party, NDOCTO is set to 52998224725 before the click, and CPFCupom has to become 52998224725. An implementation that drops the typed text passes the first case and fails the second.

A registered party gives the opposite example. With cgc stored as 123.456.789-09 the field opens with 12345678909. If the operator types 52998224725 over it and confirms, the session must hold 52998224725; if the operator clears the field and confirms, it must hold an empty string. The second result matters as much as the first, because falling back to the registered number would put on the document a number that the buyer asked to leave off.

Declining needs a typed case too. With 52998224725 in the field and BtnCancelar clicked, CPFCupom has to stay at "anterior". The existing rule for Cancel is worded in terms of the stored value, but with an untouched field it cannot show whether a typed number leaks into the session.

To write these cases I need the queued lambda a second time. Copying it would duplicate the part that is easiest to get wrong, namely the code that runs inside the modal event loop. I prefer to move it into the fixture as answerBuyerQuestion, which resets CPFCupom, queues the answer, calls AskBuyerTaxId and returns what the dialog showed together with the result. The optional typed argument defaults to a null pointer, which means the field is left alone, so an empty string can still mean that it is cleared.

I considered adding a typed column to the existing cases instead. That would mix two questions in one table: what the dialog shows for a party, and what an edited field does to the session. The table would also need a null pointer in every row that leaves the field alone. A separate test with its own small struct reads better, and the existing loop keeps its cases as they are.

None of the present checks may get lost in the move. The dialog pointer is still asserted inside the lambda, ChkDadosCompletos is still expected to be hidden on each ask, and the loop still compares the answer, the question, the name, the number and the stored value. The helper captures its locals by reference, which is safe for the same reason as today: AskBuyerTaxId does not return until the dialog has been answered. The texts are read before typed is applied, so shown always means the number as the dialog opened.

The typed numbers have to be valid, because BtnOK accepts a valid or an empty number, and a refused one would leave the dialog open with the test blocked. I check the digits by hand. 52998224725 has the correct CPF check digits 2 and 5, and 11222333000181 has the correct CNPJ check digits 8 and 1. I do not test a refused number here, since the refusal probably opens a message of its own that a single queued lambda could not close.

What the dialog shows before any answer can be tested without a modal loop. BuyerTaxIdDialog builds the same dialog and leaves ownership to the caller, so a std::unique_ptr holds it for each case, and the file includes <memory> for that. With cgc set to 11.222.333/0001-81 for party 000100, I expect José da Silva and 11222333000181. This covers the slash as well as the dots and the dash, whereas the punctuated CPF has no slash.

Two more cases belong to that test. With an empty cgc the name must still appear and the field must be empty. For 000001 I store 529.982.247-25 on purpose and still expect CONSUMIDOR and an empty field, because the anonymous consumer is excluded from the lookup. Without a stored number, an empty field would prove nothing, since a lookup would probably give the same result. The UPDATE matches on codigo, so it does no harm even if a seed had no such row.

The same test checks that documento() returns the text of the field, and that building the dialog leaves CPFCupom at "anterior". Only an answer may change the session, so a caller that builds the dialog and throws it away must not lose the previous value. I do not check ChkDadosCompletos there, because answerBuyerQuestion already checks on each ask, with the dialog open, that it is hidden.

Finally, the trace in the existing loop names only the party, which cannot tell a Yes from a No for the same code. I add the answer to it, and the typed cases put the typed text in theirs as well. Only test code changes, so a failure in one of the new cases would point to the dialog or to AskBuyerTaxId rather than to a changed rule. Like the rest of the fixture, the new cases run on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The pending-order summary of the order views, the buyer tax-id question before a consumer document
-// and the ICMS code of a stored line under the company's tax regime.
+// (its dialog alone, and answered with the number found, typed over or cleared) and the ICMS code of
+// a stored line under the company's tax regime.
 #include "SaveFixture.h"
 #include "orders/CompanyRegimeCst.h"
 #include "orders/PendingSummary.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 using namespace zc;
 using namespace zc::orders;
 
@@ -20,7 +23,8 @@
 
 // Each case runs against the orders database that SaveTest prepares; SetUp adds one carrier and
 // four order headers that differ in observation, supplier file number, payment code, freight,
-// marketplace fields and carrier.
+// marketplace fields and carrier. answerBuyerQuestion answers the modal buyer tax-id dialog for the
+// cases that ask the question.
 class PendingSummaryTest : public zc::test::SaveTest {
 protected:
     void SetUp() override {
@@ -39,6 +43,36 @@
             "(3, 'R', 'R$', 'Separar', NULL, NULL, 0, NULL, 'CAU', :d, '09:00', 0, NULL, 'T1', NULL), "
             "(4, 'O', 'R$', NULL, NULL, 'CIF', 0, NULL, 'DIO', :d, '08:00', 0, NULL, NULL, NULL)",
             {{":d", QDate(2026, 12, 13)}});
+    }
+
+    // What the dialog showed when it opened, and what AskBuyerTaxId returned.
+    struct BuyerAnswer {
+        bool yes = false;
+        QString question, name, shown;
+    };
+
+    // Asks the question with "anterior" in the session's CPFCupom, so that the caller sees what the
+    // answer does to it. A non-null `typed` replaces the text of the number field before the click.
+    BuyerAnswer answerBuyerQuestion(const char* party, const char* word, bool yes, const char* typed = nullptr) {
+        ctx().session().CPFCupom = QStringLiteral("anterior");
+        BuyerAnswer answer;
+        // AskBuyerTaxId blocks inside the modal dialog's event loop, so this queued lambda runs
+        // there, reads the dialog's labels and field, and answers with one of its buttons.
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<TFrmCPFCupom*>(QApplication::activeModalWidget());
+            // A failed assertion here leaves only the lambda, not the test body.
+            ASSERT_NE(dlg, nullptr);
+            answer.question = dlg->LblPergunta->text();
+            answer.name = dlg->LblNome->text();
+            answer.shown = dlg->NDOCTO->text();
+            // The complete-data checkbox is expected to stay hidden whatever the party or document
+            // word.
+            EXPECT_TRUE(dlg->ChkDadosCompletos->isHidden());
+            if (typed) dlg->NDOCTO->setText(typed);
+            (yes ? dlg->BtnOK : dlg->BtnCancelar)->click();
+        });
+        answer.yes = AskBuyerTaxId(ctx(), party, word);
+        return answer;
     }
 };
 
@@ -70,6 +104,29 @@
     }
 }
 
+// The dialog before anyone answers it; building it leaves the session alone.
+TEST_P(PendingSummaryTest, BuyerTaxIdDialogContent) {
+    struct Case { const char* party; const char* cgc; const char* name; const char* shown; };
+    const Case cases[] = {
+        {"000100", "11.222.333/0001-81", "José da Silva", "11222333000181"},
+        {"000100", "", "José da Silva", ""},
+        {"000001", "529.982.247-25", "CONSUMIDOR", ""},   // the anonymous consumer's number is not used
+    };
+    ctx().session().CPFCupom = QStringLiteral("anterior");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.party) + " '" + c.cgc + "'");
+        conn().execute("UPDATE cliforn SET cgc = :cgc WHERE codigo = :codigo",
+                       {{":cgc", QString(c.cgc)}, {":codigo", QString(c.party)}});
+        const std::unique_ptr<TFrmCPFCupom> dlg(BuyerTaxIdDialog(ctx(), c.party, "NFCe"));
+        ASSERT_NE(dlg.get(), nullptr);
+        EXPECT_EQ(dlg->LblPergunta->text(), "Informar CPF/CNPJ no NFCe?");
+        EXPECT_EQ(dlg->LblNome->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(dlg->NDOCTO->text(), c.shown);
+        EXPECT_EQ(dlg->documento(), c.shown);
+        EXPECT_EQ(ctx().session().CPFCupom, "anterior");
+    }
+}
+
 TEST_P(PendingSummaryTest, BuyerTaxIdQuestion) {
     // Party 000100 gets a punctuated CPF, which the dialog is expected to show as bare digits.
     conn().execute("UPDATE cliforn SET cgc = '123.456.789-09' WHERE codigo = '000100'");
@@ -80,30 +137,34 @@
         {"000001", "NFCe", true, "CONSUMIDOR", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.party);
-        // Resetting the stored value before each case shows what the answer does: Cancel keeps
-        // "anterior", OK replaces it with the shown digits, which are empty for the consumer party
-        // 000001.
-        ctx().session().CPFCupom = QStringLiteral("anterior");
-        QString question, name, shown;
-        // AskBuyerTaxId blocks inside the modal dialog's event loop, so this queued lambda runs
-        // there, reads the dialog's labels and field, and answers with one of its buttons.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TFrmCPFCupom*>(QApplication::activeModalWidget());
-            // A failed assertion here leaves only the lambda, not the test body.
-            ASSERT_NE(dlg, nullptr);
-            question = dlg->LblPergunta->text();
-            name = dlg->LblNome->text();
-            shown = dlg->NDOCTO->text();
-            // The complete-data checkbox is expected to stay hidden whatever the party or document
-            // word.
-            EXPECT_TRUE(dlg->ChkDadosCompletos->isHidden());
-            (c.yes ? dlg->BtnOK : dlg->BtnCancelar)->click();
-        });
-        EXPECT_EQ(AskBuyerTaxId(ctx(), c.party, c.word), c.yes);
-        EXPECT_EQ(question, QStringLiteral("Informar CPF/CNPJ no ") + c.word + "?");
-        EXPECT_EQ(name, QString::fromUtf8(c.name));
-        EXPECT_EQ(shown, c.shown);
+        SCOPED_TRACE(std::string(c.party) + (c.yes ? " yes" : " no"));
+        const BuyerAnswer answer = answerBuyerQuestion(c.party, c.word, c.yes);
+        EXPECT_EQ(answer.yes, c.yes);
+        EXPECT_EQ(answer.question, QStringLiteral("Informar CPF/CNPJ no ") + c.word + "?");
+        EXPECT_EQ(answer.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(answer.shown, c.shown);
+        // Cancel keeps "anterior", OK replaces it with the shown digits, which are empty for the
+        // consumer party 000001.
+        EXPECT_EQ(ctx().session().CPFCupom, c.stored);
+    }
+}
+
+// The operator changes the field before answering: OK stores the field as it then stands, not the
+// number the dialog opened with, and Cancel stores nothing of it.
+TEST_P(PendingSummaryTest, BuyerTaxIdTypedAnswer) {
+    conn().execute("UPDATE cliforn SET cgc = '123.456.789-09' WHERE codigo = '000100'");
+    struct Case { const char* party; const char* typed; bool yes; const char* stored; };
+    // The typed numbers carry correct check digits, since OK accepts a valid or an empty number.
+    const Case cases[] = {
+        {"000001", "52998224725", true, "52998224725"},
+        {"000001", "11222333000181", true, "11222333000181"},
+        {"000100", "52998224725", true, "52998224725"},   // typed over the registered number
+        {"000100", "", true, ""},                         // the registered number cleared
+        {"000100", "52998224725", false, "anterior"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.party) + " '" + c.typed + "'" + (c.yes ? " yes" : " no"));
+        EXPECT_EQ(answerBuyerQuestion(c.party, "NFCe", c.yes, c.typed).yes, c.yes);
         EXPECT_EQ(ctx().session().CPFCupom, c.stored);
     }
 }
